save_scene opens a 1024 × 768 window for its picture and leaves it open when it returns, both after a save and when the screen cannot be opened on it. The window should be gone whenever save_scene returns, so nothing stays behind on the desktop or affects later work in the process.

open_scene_screen keeps the id from rt_window_open in a local and answers only a bool, so the id is lost as soon as the function returns. save_scene later calls rt_screen_close, which closes the screen but not the window that hosts it. The failure path leaks as well: if rt_window_open succeeds and rt_screen_open does not answer 1, the function answers false with the window still open and nobody able to name it.

I let open_scene_screen return the window id, with 0 for failure, and save_scene closes that window at the end. If the screen cannot be opened, open_scene_screen closes the window itself, so a 0 always means that there is nothing to clean up. rt_window_close_all would need no id, but it would also close windows that this picture did not open. The tool calls save_menu_bar before save_scene in the same process, so closing only our own window is the safer choice.

The id needs care. For an id argument of -1 the runtime hands out negative handles, so a check such as window > 0 would reject every good window; both checks therefore compare with 0. As an example, suppose rt_window_open answers -2. If rt_screen_open answers 1, the present code returns true and the window -2 outlives save_scene; the new code returns -2 and save_scene closes it after the screen. If rt_screen_open answers 0, the present code returns false and leaves -2 open, whereas the new code closes -2 and returns 0, which save_scene still turns into false.

The screen is a child of the window, so I close the screen first. The result of the flip and the PNG save is already stored in saved by then, so the closing calls cannot change the answer. A test should check that the window's id names no open window after save_scene returns, for instance that rt_window_handle answers 0 for it, and that runtime_scene.png is still written.

@@ -66,13 +66,20 @@
     return s;
 }
 
-bool open_scene_screen() {
+// Answers the id of the window holding the screen, which the caller closes, or 0 on failure with
+// no window left open. Ids chosen by the runtime are negative, so only 0 means failure.
+int32_t open_scene_screen() {
     rt_runtime_start();
     // Each init must return 1 before a window is opened, and the screen is opened on that window.
-    if (rt_screen_init() != 1 || rt_sprite3d_init() != 1) return false;
+    if (rt_screen_init() != 1 || rt_sprite3d_init() != 1) return 0;
     const int32_t window =
         rt_window_open(-1, 0, 0, 1024, 768, "Zentara runtime", RT_WINDOW_CAPTION);
-    return window != 0 && rt_screen_open(window, 0, 0, 1024, 768, 1, 0, 0) == 1;
+    if (window == 0) return 0;
+    if (rt_screen_open(window, 0, 0, 1024, 768, 1, 0, 0) != 1) {
+        rt_window_close(window);
+        return 0;
+    }
+    return window;
 }
 
 void draw_text_lines() {
@@ -102,7 +109,8 @@
 namespace shots {
 
 bool save_scene(const QString& folder) {
-    if (!open_scene_screen()) return false;
+    const int32_t window = open_scene_screen();
+    if (window == 0) return false;
     rt_screen_clear(0);
     const int32_t hull = ship();
     // Drawn once as a translucent copy and once keyed, so both blending modes appear side by side.
@@ -131,8 +139,9 @@
     const bool saved =
         rt_screen_flip() == 1 &&
         rt_screen_save_png((folder + "/runtime_scene.png").toLocal8Bit().constData()) == 1;
-    // The screen is closed whether or not saving succeeded.
+    // The screen and then the window that holds it are closed whether or not saving succeeded.
     rt_screen_close();
+    rt_window_close(window);
     return saved;
 }
 
